Some voice row checks pass even when the cell keeps content from its previous row. In the length test, neighbouring lengths often expect the same text, so a label that is not updated goes unnoticed. The reuse test ends on the received row and does not follow the cell back to a sent one. Both tests should fail on such leftovers, because table cells are constantly reused.

The length test configures one cell with every entry of `cases` in turn, and its comment says that each text has to replace the one before it. The table does not support that claim. The lengths 1, 500, 999, 1000 and 1999 stand next to each other and all expect `1''`, so for the last four of them the label already holds the expected text before `configure` runs. A cell that skipped the label for one of those lengths would still pass.

Take 999 as an example. Under the present lines the label shows `1''` from the row of 500, and the check for 999 reads `1''` whether or not the cell wrote anything. If a row of 34000 is set first, the label shows `34''`, and `1''` can then only appear if the row of 999 really wrote it. The same holds for 1999, where the check is meant to prove that lengths are cut down and not rounded up to 2.

I considered reordering the table so that equal texts are no longer neighbours. That would work today, but the next person who adds a length could bring the problem back without noticing, and the boundary values around one second would no longer read in order. Setting a row with a text that no entry expects keeps the table as it is and makes every entry independent of its neighbour. I assert `34''` after that row, because otherwise a cell that ignored it would quietly restore the old weakness. This has to be an `ASSERT_EQ`, since the following expectation means little without it.

The reuse test has a related gap. It stops once the received row is in place, and it checks the still picture `left-3` but not the animation pictures. `NoxChatMessageVoiceCell` remembers in `shownSide_` which side its icon's frames belong to, so a mistake in updating that member would probably show only when the side changes once more. I therefore check the three left pictures on the received row and then give the same cell a sent row of 12000. The text must go from `2''` to `12''`, the colour from black to white, and the still picture from `left-3` to `right-3`, with the animation pictures following. The frames of the button and the icon must come from the new row's `bubbleViewF` and `voiceIconF`.

The sent row gets an id of its own, so it is a different message and not a repeat of one the cell has already shown. I leave the red dot out of the checks on the sent row, because how the dot behaves on that side still has to be checked in the cell before a test relies on it. The existing expectations all stay, and the cell itself needs no change: the new checks only ask for the row it was given, the length rule, the layout's frames and the side's pictures and colours that it already promises.

@@ -103,9 +103,15 @@
   const Case cases[] = {{0, "0''"},      {1, "1''"},    {500, "1''"},  {999, "1''"},
                         {1000, "1''"},   {1999, "1''"}, {2000, "2''"}, {12345, "12''"},
                         {60000, "60''"}, {-5, "0''"}};
+  // Neighbouring lengths often share a text, so a label left as it was would pass unnoticed. This
+  // row's text is none of the expected ones.
+  const auto other = voiceRow(false, 34000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.millis);
-    // One cell takes all the lengths in turn, so each text also has to replace the one before it.
+    // One cell takes all the lengths in turn, with the other row before each of them, so each text
+    // has to replace a different one.
+    configure(other);
+    ASSERT_EQ(cell->durationLabel()->text().toStdString(), "34''");
     configure(voiceRow(false, c.millis));
     EXPECT_EQ(cell->durationLabel()->text().toStdString(), c.text);
   }
@@ -235,10 +241,24 @@
   EXPECT_EQ(cell->durationLabel()->text(), QString("2''"));
   EXPECT_EQ(cell->durationLabel()->textColor(), QColor(Qt::black));
   EXPECT_EQ(cell->voiceIcon()->image().name(), QString("left-3"));
+  EXPECT_EQ(names(cell->voiceIcon()->animationImages()),
+            (std::vector<std::string>{"left-1", "left-2", "left-3"}));
   EXPECT_EQ(cell->voiceButton()->frame(), received->bubbleViewF);
   EXPECT_EQ(cell->voiceIcon()->frame(), received->voiceIconF);
   EXPECT_FALSE(cell->redView()->isHidden());
   EXPECT_TRUE(cell->activityView()->isHidden());
+  // The cell remembers which side its pictures are of, so it also has to find its way back to a
+  // sent row after the received one.
+  auto sent = voiceRow(true, 12000, 1, "0A1B2C3D-0000-4000-8000-00000000F203");
+  configure(sent);
+  EXPECT_EQ(cell->modelFrame(), sent);
+  EXPECT_EQ(cell->durationLabel()->text(), QString("12''"));
+  EXPECT_EQ(cell->durationLabel()->textColor(), QColor(Qt::white));
+  EXPECT_EQ(cell->voiceIcon()->image().name(), QString("right-3"));
+  EXPECT_EQ(names(cell->voiceIcon()->animationImages()),
+            (std::vector<std::string>{"right-1", "right-2", "right-3"}));
+  EXPECT_EQ(cell->voiceButton()->frame(), sent->bubbleViewF);
+  EXPECT_EQ(cell->voiceIcon()->frame(), sent->voiceIconF);
 }
 
 TEST_F(VoiceCellTest, MediaPathNamesTheLocalWav) {
